The test that starts the shell without a terminal can block the whole test program. If the shell fails to give up and keeps running, the test waits for it without limit. A program that writes a lot to standard error while its standard output is open blocks the run as well. A program that cannot be started fails the check without saying why.

Such a run should end within a bounded time, read both outputs completely when the program ends by itself, and report the cause when it cannot start or does not end. Cover this behaviour with tests too.

`runWithoutTerminal` starts a program with standard output and standard error on two pipes, collects what it writes and hands the wait status to `NoTerminalGivesAOneLineError`. That test exists to catch a shell that does not refuse to run without a terminal. The helper, however, only works when the program behaves well. With the very regression the test should catch, it does not fail; it stops making progress.

The first cause is in the `drain` lambda. It calls `read` until the pipe reports its end, and that end comes only when no process holds the write end any more. A shell that ignores the missing terminal and keeps running holds it open, so `read` blocks as soon as there is nothing to deliver. The `waitpid` call after it passes 0 as its options, so it has no limit either.

The second cause is the order of reading. `drain` reads `outPipe[0]` to its end before `errPipe[0]` is touched at all. A Linux pipe normally holds 65536 bytes. If the program writes more than that to standard error while its standard output is still open, it blocks in `write` and the parent blocks in `read` on the other pipe. Neither can continue. A long sanitizer report on standard error is a plausible way to get there, because the sanitizers' options are passed to this child.

The third weakness concerns the message. When `posix_spawn` fails, both pipes report their end at once and `status` stays -1. `WIFEXITED(-1)` is false, so the caller's assertion does fail, but its output only says that the expression was false. The error number that `posix_spawn` returned is lost, and the same holds for `errno` after a failed `pipe`.

The harness already has a convention for this. The waiting functions of `harness::Terminal` return an `AssertionResult` and take a limit that defaults to `kDefaultTimeoutMs`, which is 10000 milliseconds, and its destructor kills a program that is still running. I let `runWithoutTerminal` follow the same pattern: it returns an `AssertionResult`, gives the wait status through a reference, and takes the limit as a last parameter with the same default. The caller can then write `ASSERT_TRUE` around the call and gets the cause in the failure message.

I also consider running the shell through `harness::Terminal`, which already has all of this. It is the wrong tool here, because it gives the program a pseudo-terminal, and the absence of one is the whole point of the test. Redirecting the two outputs to files would avoid the full pipe, but it would still leave the wait unbounded and would need the files read back. An `alarm` around the old calls would kill or interrupt the test program rather than the child.

For the reading I use `poll` on both descriptors with the time that is left until a deadline. Whichever pipe has data is read, so neither can fill up while the other is waited for. At the end of one output its descriptor is closed and set to -1, which `poll` ignores. An interrupted `poll` or `read` does not count as the end of the output; the loop simply goes round again, and its condition checks the deadline each time.

Even when both outputs have ended, the program may still be running, because a process can close its descriptors and go on. The wait therefore needs the same deadline. I call `waitpid` with `WNOHANG` every five milliseconds until it reports the child or the time is up. If the child is still there, I send SIGKILL and then wait for it without a limit, which is safe because SIGKILL cannot be caught or ignored. This also leaves no zombie behind. The read ends are closed only after that, so a child that is still writing at the deadline is not ended by SIGPIPE before the helper has judged it.

For a shell that behaves, nothing changes in the result. Suppose it prints one line on standard error and exits with 1. Under the present lines `out` is empty, `err` holds the line and the returned status is 256. Under the new lines the call succeeds, `status` is 256, and `out` and `err` hold the same contents. The assertions that follow, on the exit code and on the text, keep their meaning.

For a program that writes 3000 lines of 41 bytes to standard error and then one line to standard output, the present lines never return: the program stops at about 65536 of its 123000 bytes. With `poll` all 123000 bytes arrive, the line on standard output follows, and the exit code can be read. For a program that only sleeps for a minute, the present lines wait that whole minute and then report an ordinary exit. With a limit of 500 milliseconds, the new lines kill it, and the failure message says that it was still running.

Those two inputs should become tests, because the real shell exercises neither path as long as it is correct. Both need a small program to run. I give the fixture a `script` function that writes a `/bin/sh` script into the test directory and makes it executable. `runWithoutTerminal` takes no arguments for the program, so a script is simpler than extending its interface. The child's environment has no `PATH`, but the shell then uses its default path, which should find `sleep`.

The test for the sleeping program checks that the result is a failure, that the message names the reason, and that the status shows a death by SIGKILL. It also checks that the call returns in less than 30 seconds, far below the 60 seconds of the sleep. That bound is deliberately wide so that a loaded machine does not break it. A third, short test asks for a program that does not exist and expects the message to say that it could not be started.

One limit of this design remains. If the program ends but something it started keeps a pipe open, the helper reads until the deadline before it collects the status. It then still returns the program's own status as a success, because `waitpid` finds the child ended. That costs at most the ten seconds of the default limit, and I find it acceptable for a case that the shell probably never produces here.

What else has to change is small. The file needs `poll.h`, `cerrno` for `errno` and `cstring` for `std::strerror`. The comment above the function says that it returns the exit status, which was never exact and becomes false, so it has to describe the new result. The comment on the parent's write ends mentions `drain` and has to speak of the deadline instead.

@@ -3,13 +3,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,7 +34,15 @@
     return s;
 }
 
-class ShellStart : public e2e::ShellSession {};
+class ShellStart : public e2e::ShellSession {
+  protected:
+    // Writes an executable /bin/sh script into the test directory and returns its path.
+    std::string script(const std::string& name, const std::string& body) const {
+        dir.write(name, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
+        return path(name);
+    }
+};
 
 // Uses launch and not start, because start would wait the greeting out before it could be timed.
 TEST_F(ShellStart, GreetingStaysAboutTwoAndAHalfSecondsOverTheBars) {
@@ -251,14 +262,17 @@
 }
 
 // Runs the shell without a terminal: stdin from /dev/null, stdout and stderr
-// to pipes. Returns the exit status; `err` gets standard error.
-int runWithoutTerminal(const std::string& program, std::string& out, std::string& err) {
+// to pipes, whose contents go to `out` and `err`. Succeeds when the program has
+// ended by itself, with its wait status in `status`. A program that still runs
+// after `timeoutMs` is killed, and the failure message says so; it also tells
+// why a program could not be started.
+::testing::AssertionResult runWithoutTerminal(
+    const std::string& program, int& status, std::string& out, std::string& err,
+    int timeoutMs = harness::Terminal::kDefaultTimeoutMs) {
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        // -1 does not count as a normal exit under WIFEXITED, so the caller's assertion catches
-        // this failure as well as a failed spawn.
-        return -1;
+        return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -286,34 +300,75 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write ends before reading: while one is open, read never
-    // reports the end of the output and drain would hang.
+    // reports the end of the output and the loop below would go on until the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
-    auto drain = [](int fd, std::string& into) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-            into.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(fd);
+    if (spawned != 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return ::testing::AssertionFailure()
+               << program << " could not be started: " << std::strerror(spawned);
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto msLeft = [deadline] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
     };
-    drain(outPipe[0], out);
-    drain(errPipe[0], err);
-    int status = -1;
-    // Without a child `pid` names no process to wait for, and `status` stays -1.
-    if (spawned == 0) {
-        waitpid(pid, &status, 0);
-    }
-    // This is the raw wait status, not the exit code: an exit with 1 arrives as 256 on Linux and
-    // has to be unpacked with WEXITSTATUS.
-    return status;
+    // Both pipes are read as their output arrives. Reading one to its end first would let the
+    // other fill up and block the program for good.
+    std::string* const into[] = {&out, &err};
+    pollfd ends[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    int stillOpen = 2;
+    while (stillOpen > 0 && msLeft() > 0) {
+        if (poll(ends, 2, msLeft()) <= 0) {
+            continue;  // out of time or interrupted: the loop's condition decides
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                into[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(ends[i].fd);
+                ends[i].fd = -1;  // poll passes over it from now on
+                --stillOpen;
+            }
+        }
+    }
+    // The end of the output is not yet the end of the program, so the deadline holds here too.
+    // `status` gets the raw wait status, not the exit code: an exit with 1 arrives as 256 on Linux
+    // and has to be unpacked with WEXITSTATUS.
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && msLeft() > 0) {
+        usleep(5000);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) {
+            close(end.fd);
+        }
+    }
+    if (ended == 0) {
+        return ::testing::AssertionFailure() << program << " was still running after " << timeoutMs
+                                             << " ms; its standard error: " << err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShellStart, NoTerminalGivesAOneLineError) {
     configureDouble();
     std::string out;
     std::string err;
-    const int status = runWithoutTerminal(dir.program("tambrilo").string(), out, err);
+    int status = -1;
+    ASSERT_TRUE(runWithoutTerminal(dir.program("tambrilo").string(), status, out, err));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_EQ(out, "");
@@ -326,6 +381,50 @@
     EXPECT_NE(err.find("not a terminal"), std::string::npos) << err;
 }
 
+// 3000 lines of 41 bytes are more than a pipe holds, and standard output stays open meanwhile.
+TEST_F(ShellStart, RunWithoutTerminalReadsBothOutputsToTheirEnd) {
+    const std::string program = script("chatty",
+                                       "i=0\n"
+                                       "while [ $i -lt 3000 ]; do\n"
+                                       "    echo 0123456789012345678901234567890123456789 >&2\n"
+                                       "    i=$((i + 1))\n"
+                                       "done\n"
+                                       "echo done\n"
+                                       "exit 3\n");
+    int status = -1;
+    std::string out;
+    std::string err;
+    ASSERT_TRUE(runWithoutTerminal(program, status, out, err));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(out, "done\n");
+    EXPECT_EQ(err.size(), 123000u);
+}
+
+TEST_F(ShellStart, RunWithoutTerminalStopsAProgramThatDoesNotEnd) {
+    const std::string program = script("endless", "exec sleep 60\n");
+    int status = -1;
+    std::string out;
+    std::string err;
+    const auto begun = Clock::now();
+    const ::testing::AssertionResult result = runWithoutTerminal(program, status, out, err, 500);
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(30));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("still running"), std::string::npos);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(ShellStart, RunWithoutTerminalTellsWhenTheProgramCannotStart) {
+    int status = -1;
+    std::string out;
+    std::string err;
+    const ::testing::AssertionResult result =
+        runWithoutTerminal(path("no-such-program"), status, out, err);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("could not be started"), std::string::npos);
+}
+
 TEST_F(ShellStart, ArgumentsChangeNothing) {
     configureDouble();
     // Words that are not options, a lone "-" and whatever follows "--".
